The resource conversion tests build their input images by copying host-order integers into byte buffers by hand. Those copies repeat a literal byte count next to a separately declared value, and the definition image fills runs of consecutive words with near-identical loops. Two of those loops write one word too many, which a later count overwrites, so a comment has to explain it. Make the host-order writes in the definition image and in the file-definition count test uniform, and make each run exactly as long as needed. The images and the checks must stay the same.

The tests here need integers placed in a byte buffer in host order, because the conversion to stored order takes that as its input. At present this is spelled out in several ways. The definition image has two lambdas, put32 and put16, each with its own memcpy and its own literal size. The file-definition count test declares a variable such as one or many, then copies it with a size of 2 or 4 written by hand. The operation is the same everywhere, but the reader has to match the literal to the declared type each time.

The three word loops in the definition image are a second repetition. Each writes consecutive 16-bit values that start at 0x0100, 0x0200 or 0x0300. The first two also run one step too far: the last word they write lands exactly where the index count or the segment count goes, and the following put16 replaces it. The result is correct, but it depends on the order of the statements, and the comments exist mainly to explain that overlap.

I want one small template, put_host, that takes the buffer, the offset and the value, and copies sizeof(v) bytes. The size then follows from the type and cannot disagree with it. On top of it, put_words writes a given number of consecutive 16-bit words from a first value. Both belong at file level beside the other buffer helpers, since two different parts of the file need them.

In the definition image I keep put32 and put16 as thin lambdas over put_host. They bind the buffer and fix the width, and calls such as put32(fd, 0x01020304) read well as they are. Removing them would mean touching every such call merely to pass b and a type, which adds noise without removing any logic. In the count test there are several buffers, b, cut and m, so a lambda bound to one of them would not help, and calling put_host with an explicit type is clearer. The explicit type matters there: a bare literal 1 would deduce int and write four bytes instead of two.

The first run shows that the image stays the same. With fd at 1048, the present loop writes seven words from offset 1052, so 0x0106 goes to offset 1064, and put16(fd + 16, 1) then replaces it with 1. With put_words(b, fd + 4, 0x0100, 6), the words 0x0100 to 0x0105 fill offsets 1052 to 1063, and offset 1064 receives only the count 1. The final bytes are identical. The index entry works the same way: five words from fd + 36 end just before fd + 46, where the segment count 2 is written. The run at fd + 68 has no count after it and keeps its six words.

The record-schema count is the other example. Today many holds 1000 as an int32_t and memcpy copies 4 bytes to m[12]; on a little-endian host those bytes are 0xE8, 0x03, 0, 0. The call put_host<int32_t>(m, 12, 1000) copies the same four bytes to the same place. The two 16-bit counts at offsets 12 and 46 in b and cut likewise keep their width, and the signed type int16_t stays as it is.

The comments need some care. The one above the lambdas credits memcpy with the host order, so it should name put_host instead. The two that describe overwritten words become false once the runs have their exact length, so they should say where each count sits relative to its run. The remark that the segment count is stored as 0,2 is still useful and stays.

No new test is needed, because this only changes how inputs are prepared. The existing expectations already pin down the outcome: a misplaced word or a wrong width in the definition image should show up in the byte comparisons made after its conversion, and a wrong count would probably disturb how far the walks go. No expectation has to be altered, and cstring is still required for memcpy.

@@ -44,6 +44,19 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Writes a value at an offset in host order; its type sets the number of bytes, so a literal needs
+// the type spelled out.
+template <class T>
+void put_host(Bytes &b, size_t at, T v) {
+    memcpy(&b[at], &v, sizeof(v));
+}
+
+// Writes `count` consecutive 16-bit words in host order from an offset on: first, first + 1 and so
+// on.
+void put_words(Bytes &b, size_t at, uint16_t first, int count) {
+    for (int w = 0; w < count; w++) put_host(b, at + 2 * w, uint16_t(first + w));
 }
 
 class ResConvTest : public filestest::FilesTest {
@@ -163,9 +176,9 @@
 Bytes definition(uint16_t fourth_len) {
     // 1048 + 80 + 24 + 4 = 1156 bytes, zero-filled so that any byte not set below is predictable.
     Bytes b(1048 + 80 + 24 + 4, 0);
-    // memcpy writes the values in host order, which is the input the kToStored pass expects.
-    auto put32 = [&](size_t at, uint32_t v) { memcpy(&b[at], &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { memcpy(&b[at], &v, 2); };
+    // put_host writes the values in host order, which is the input the kToStored pass expects.
+    auto put32 = [&](size_t at, uint32_t v) { put_host(b, at, v); };
+    auto put16 = [&](size_t at, uint16_t v) { put_host(b, at, v); };
     put32(4, 1);
     memcpy(&b[8], "QV!DEF", 6);
     put32(16, 0x11223344);
@@ -183,16 +196,15 @@
     }
     size_t fd = 1048;
     put32(fd, 0x01020304);
-    // The seventh word lands at fd+16 and is then overwritten by the index count, which becomes
-    // the last word of the 18 bytes checked.
-    for (int w = 0; w < 7; w++) put16(fd + 4 + 2 * w, uint16_t(0x0100 + w));
+    // Six words, then the index count at fd+16 as the last word of the 18 bytes checked.
+    put_words(b, fd + 4, 0x0100, 6);
     put16(fd + 16, 1);                      // one index
     b[fd + 20] = 0xEE;                      // not converted
-    // The sixth index word at fd+46 is overwritten by the segment count 2, which is stored as 0,2.
-    for (int w = 0; w < 6; w++) put16(fd + 36 + 2 * w, uint16_t(0x0200 + w));
+    // Five index words, then the segment count 2 at fd+46, which is stored as 0,2.
+    put_words(b, fd + 36, 0x0200, 5);
     put16(fd + 36 + 10, 2);                 // two key segments
     // Twelve bytes of segment words at fd+68, all expected to come back reversed pair by pair.
-    for (int w = 0; w < 6; w++) put16(fd + 68 + 2 * w, uint16_t(0x0300 + w));
+    put_words(b, fd + 68, 0x0300, 6);
     size_t sm = 1128;
     // The first four schema bytes are expected unchanged; the three i32s after them, the last
     // being the entry count, are reversed.
@@ -289,9 +301,8 @@
     // collating sequence.
     Bytes b(36 + 32 + 6 + 3 + 128 + 2 + 512, 0);
     // The index count at 12 and the segment count at 36+10 are both 1, as 16-bit host values.
-    int16_t one = 1;
-    memcpy(&b[12], &one, 2);
-    memcpy(&b[36 + 10], &one, 2);
+    put_host<int16_t>(b, 12, 1);
+    put_host<int16_t>(b, 36 + 10, 1);
     b[36 + 16] = 1;   // a string
     b[36 + 24] = 1;   // a collating sequence
     // p = 74 is the first string "xy" with its NUL; 128 bytes are then skipped, followed by the
@@ -311,8 +322,8 @@
     Bytes cut(b.size(), 0);
     // This copy has no index string, an empty first string and an empty per-index string, so the
     // sequence starts at the same p.
-    memcpy(&cut[12], &one, 2);
-    memcpy(&cut[36 + 10], &one, 2);
+    put_host<int16_t>(cut, 12, 1);
+    put_host<int16_t>(cut, 36 + 10, 1);
     cut[36 + 24] = 1;
     cut[36 + 32 + 6] = 0;
     cut[p - 2] = 0;
@@ -323,9 +334,8 @@
     EXPECT_EQ(slice(cut, p, 512), slice(keep, p, 512));
     // A record schema whose count claims more entries than fit.
     Bytes m(16 + 6 * 2, 0);
-    int32_t many = 1000;
     // A count of 1000 claims far more than the two 6-byte entries that fit in 28 bytes.
-    memcpy(&m[12], &many, 4);
+    put_host<int32_t>(m, 12, 1000);
     m[16] = 1, m[17] = 2, m[22] = 3, m[23] = 4;
     ASSERT_EQ(convert_map(m.data(), int32_t(m.size()), kToStored, 2), 0);
     // Each entry reverses its first two bytes and leaves the next four; the walk stops at the
